The dialog for the first administrator's password gives no sign that copying, printing or saving has worked. After a click on "Kopieren", or after a print or save that goes through, it looks the same as before. A print job that cannot be started is passed over in silence too. The password is shown only once, so users need to know that they have it before they close the window. The dialog should say in its own window what the last completed action achieved, and also when printing failed. No extra message box should appear, and cancelling a print or save should leave the display alone.

The three actions differ in how much they tell the user, and none of them confirms success. `kopieren` sets the clipboard text and returns. `drucken` draws and returns. `speichern` opens an error box when `speichernIn` returns false, but it is silent when the file was written. For a password that is displayed a single time, this silence comes at the wrong moment, because the user has to decide whether it is safe to press the close button.

Printing has a second gap. `drucken` constructs the `QPainter` directly on the printer and calls `drawText` without asking whether the painter became active. If the print job cannot be opened, for example because the output file of a PDF printer is not writable, Qt at most writes a warning to the debug output. The user sees the same unchanged dialog as after a successful job, so a confirmation that ignored this case would be worse than none.

I want a status line inside the dialog, between the form and the buttons, that holds the result of the last action. The obvious alternative is `ui::MessageDialog`, which `speichern` already uses for its error. A modal box after every successful copy would be one more thing to click away, though, and it would add a modal step wherever a test drives these actions. A label interrupts nobody and stays readable until the next action.

The label does not need to become a member. The header declares the public widgets, and nothing outside this implementation has to reach the new one, so I create it in a file-local function, give it an object name and look it up with `findChild`. The constructor creates the label and adds it to the layout, so the lookup in `zeigeStatus` always finds it. The lookup costs next to nothing in a dialog of this size, and the class declaration can stay as it is.

The layout needs some care. An empty label that gains text later would make the layout ask for more height and move the buttons under the mouse. I therefore reserve two text lines through a minimum height taken from the label's font metrics. The messages may wrap, and two lines are meant to hold the longest of them at the dialog's usual width. The dialog becomes slightly taller from the start, which I accept in exchange for buttons that stay in place.

For copying, take the password `Ab3#xyzXYZ12`. Under the present lines the clipboard receives exactly that string and the window does not change. Under the new lines the clipboard receives the same string, and the status line reads "Das Kennwort wurde in die Zwischenablage kopiert." I choose the past tense on purpose: another program can replace the clipboard content a second later, and the sentence is still true then. It also names only the password, because the login name is not copied.

For printing, I open the painter with `begin` and close it with `end`, since both return a bool. If `begin` fails, nothing is drawn and the line says "Der Druck konnte nicht ausgeführt werden." If `begin` succeeds, the same text is drawn into the same rectangle as today, and the result of `end` decides which message appears. The success message says that the data was handed to the printer, because paper may still run out afterwards. The present comment explains that the declaration order ends the job before the printer is destroyed. With an explicit `end` that explanation no longer fits, so it has to be rewritten.

For saving, suppose the user picks `/tmp/admin.txt` and the write succeeds. Today the file dialog closes and nothing else happens. With the new lines the status reads "Benutzername und Kennwort wurden als "admin.txt" gespeichert." and the tool tip carries the full path with native separators. Only the file name goes into the line, because a deep path has few places to wrap and could force the window wider. A very long file name has the same problem, so it is elided in the middle to half the width of `lblInfo`.

The status line can also become wrong, and the clearest case is a failed save. Suppose `admin.txt` was saved once and confirmed, and the user then saves under the same name again, this time without success. The old confirmation would still stand next to the error box, although that file can no longer be trusted. So I clear the line before the box opens. The error box keeps its text, its type and its single button.

Two further situations follow from the same thought. `setKennwort` clears the line, because any earlier confirmation refers to the password that was there before. The database administration code passes the password in through this function, so in normal use the line is simply empty at that point. Cancelling the print dialog or the file dialog returns before the status is touched, and that is right, since the result of the previous action still holds.

A file name is text from outside, and `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` could then be shown with parts missing. I set the text format to `Qt::PlainText`, so the name appears as it is. One limit remains: copying twice in a row shows the same sentence twice, so the second click changes nothing visible. I accept that, because the sentence is still correct.

A test can find the label by its object name. It should pin down that the label is empty at the start, that clicking `btnKopieren` fills it, and that a new call to `setKennwort` empties it again. With an installed modal answerer, it can return a writable path and look for the file name in the label, then return a path in a missing folder and expect an empty label together with the error box. An empty file name should leave the previous text standing. For printing, a refused print dialog should likewise change nothing.

@@ -8,7 +8,9 @@
 #include "signin/erstesadminkennwort.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -22,6 +24,38 @@
 
 #include "ui/modalhook.h"
 #include "ui/msgdialog.h"
+
+namespace {
+
+// The status line is reached through its object name; nothing outside this file needs it.
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// Creates the status line, empty at first. It tells what the last copy, print or save achieved.
+QLabel *neueStatuszeile(QWidget *dialog)
+{
+    auto *lblStatus = new QLabel(dialog);
+    lblStatus->setObjectName(statusName());
+    // Plain text, because a file name may contain characters that look like markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a text appears.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    return lblStatus;
+}
+
+// Replaces the status line and its tool tip; an empty text clears the line.
+void zeigeStatus(QWidget *dialog, const QString &meldung, const QString &hinweis = QString())
+{
+    auto *lblStatus = dialog->findChild<QLabel *>(statusName());
+    lblStatus->setText(meldung);
+    lblStatus->setToolTip(hinweis);
+}
+
+} // namespace
 
 TFrm_ErsterAdministrator::TFrm_ErsterAdministrator(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +78,7 @@
     form->addRow(QStringLiteral("Benutzername:"), edBenutzer);
     form->addRow(QStringLiteral("Kennwort:"), edKennwort);
     haupt->addLayout(form);
+    haupt->addWidget(neueStatuszeile(this));
     auto *knoepfe = new QHBoxLayout;
     btnKopieren = new QPushButton(QStringLiteral("Kopieren"), this);
     btnDrucken = new QPushButton(QStringLiteral("Drucken..."), this);
@@ -66,6 +101,8 @@
 void TFrm_ErsterAdministrator::setKennwort(const QString &kennwort)
 {
     edKennwort->setText(kennwort);
+    // An earlier status speaks of the password shown before.
+    zeigeStatus(this, QString());
 }
 
 QString TFrm_ErsterAdministrator::text() const
@@ -76,20 +113,29 @@
 void TFrm_ErsterAdministrator::kopieren()
 {
     QGuiApplication::clipboard()->setText(edKennwort->text());
+    zeigeStatus(this, QStringLiteral("Das Kennwort wurde in die Zwischenablage kopiert."));
 }
 
 void TFrm_ErsterAdministrator::drucken()
 {
     QPrinter printer;
-    // Leaves before the painter exists, because a QPainter opened on the printer starts the print
-    // job. The painter is declared after the printer and so ends the job before the printer is
-    // destroyed.
+    // Leaves before the painter is opened, because a QPainter opened on the printer starts the
+    // print job.
     if (!ui::askPrint(this, &printer))
         return;
-    QPainter painter(&printer);
-    painter.drawText(printer.pageLayout().paintRectPixels(printer.resolution()).adjusted(0, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     windowTitle() + QStringLiteral("\n\n") + text());
+    // begin and end are called explicitly, because their results tell whether the job could be
+    // started and completed.
+    QPainter painter;
+    bool gedruckt = painter.begin(&printer);
+    if (gedruckt) {
+        painter.drawText(printer.pageLayout().paintRectPixels(printer.resolution()).adjusted(0, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         windowTitle() + QStringLiteral("\n\n") + text());
+        gedruckt = painter.end();
+    }
+    zeigeStatus(this, gedruckt
+                          ? QStringLiteral("Benutzername und Kennwort wurden an den Drucker übergeben.")
+                          : QStringLiteral("Der Druck konnte nicht ausgeführt werden."));
 }
 
 bool TFrm_ErsterAdministrator::speichernIn(const QString &datei)
@@ -117,7 +163,17 @@
     // An empty name ends the save without any message.
     if (datei.isEmpty())
         return;
-    if (!speichernIn(datei))
+    if (!speichernIn(datei)) {
+        // Cleared first, since the line may still confirm an earlier save under the same name.
+        zeigeStatus(this, QString());
         ui::MessageDialog(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(datei), ui::mtError,
                           ui::mbOK);
+        return;
+    }
+    // The line shows the file name alone, shortened if need be, so that a long one does not widen
+    // the dialog. The full path is in the tool tip.
+    const QString name = fontMetrics().elidedText(QFileInfo(datei).fileName(), Qt::ElideMiddle,
+                                                  lblInfo->width() / 2);
+    zeigeStatus(this, QStringLiteral("Benutzername und Kennwort wurden als \"%1\" gespeichert.").arg(name),
+                QDir::toNativeSeparators(datei));
 }
